The matrix tests leave several inputs untried. Translation and scaling need checks on a matrix that already holds a turn and a move, including integer and vector translation arguments and unequal scale factors. Rotation should be checked angle by angle, with a NaN beside real angles. Axis-angle turns need checks about X, Y, Z and a diagonal axis. Both projections should place frustum edge points correctly, the rigid inverse should have exact expected values, and planar shadows should cover directional lights and a plane off the origin. A sign or argument-order mistake there could otherwise go unnoticed. Existing checks stay as they are.

The matrix type has several entry points that share a name and differ only in their arguments, and a few builders whose result depends on signs that are easy to get wrong. The checks I start from are sound, but some of them use inputs so simple that a wrong implementation would still satisfy them. I want inputs that separate the right formula from its near misses.

The planar projection shows this best. The present check casts the point (1, 5, 2) from a light at height 10 onto y = 0 and expects h.Y to be 0, h.X / h.W to be 2 and h.Z / h.W to be 4. That plane passes through the origin, so its W is 0, and any code that forgot the plane's W would give the same three numbers.

With a plane W of -1 the plane moves up to y = 1. The dot product of light and plane is then 10 - 1 = 9, and the same point maps to (9, 5, 18, 5). After the division by W this is (1.8, 1, 3.6), which is where the line from (0, 10, 0) through (1, 5, 2) meets y = 1. If the plane's W were ignored, the Y entry would be 0 instead of 5, so the new expectation catches the mistake that the old input lets through.

The second planar case is a light whose W is 0, which is a direction and not a position. For light (1, 2, 0, 0) and the ground plane, the point (1, 4, 3) gives (-2, 0, 6, 2), so the shadow lies at (-1, 0, 3). That is the point moved back along the light direction by two lengths. I compare the homogeneous values directly, because they are small integers and the comparison can be exact.

Exactness is also why I want a shared starting matrix for the other cases. A quarter turn about Z followed by a move by (5, 6, 7) can be written with the four-row constructor, and its entries are all small integers. If I built it with ROTATE, the cosine of 90 degrees would leave a tiny residue and force a tolerance. It also differs from its transpose, so a mixed-up row and column shows.

On that matrix a translation by (1, 2, 3) has to be turned first, which gives (-2, 1, 3), and then added to the old position, so the new position is (3, 7, 10). An implementation that simply added the offset to the position would give (6, 8, 10). On an identity matrix both versions agree, so a base with a turn is the useful one. The float, integer and VEC3F forms must match each other, and the VEC2F form should leave the height at 7.

Scaling has a similar trap. The header says that SCALE prepends, so the factors 2, 3 and 4 belong to the rows and the position stays put. The expected rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4). If the factors were applied to columns instead, the first row would become (0, 3, 0), while equal factors would hide that in the rotation block. I also compare the one-argument form with three equal factors, since the two should be the same operation.

For rotation, the nearby checks compare the float, integer and vector forms with each other on the angles 10, 20 and 30. That shows agreement between forms, but not which way a turn goes or what a skipped angle does to its neighbours. The header says that angles of 0 or NaN are skipped, and I read this as applying to each angle separately. A NaN for X beside 20 and 30 should therefore equal a 0 for X beside the same two angles, and the comparison also fails if the NaN leaks into any entry.

I also want the X turn tied to the right-hand rule, so that (0, 1, 0) goes to (0, 0, 1) at 90 degrees. Finally, one call with three angles should equal three calls for X, Y and Z in that order, because each call acts before the older transform. That comparison gets a tolerance of 1e-6, since I do not want to require that both routes round identically.

AXISANGLE is documented as turning clockwise seen from the axis tip, which is the opposite of ROTATE. The direct way to state this is to compare a turn by 40 degrees about an axis with ROTATE by -40 degrees about the same axis, for X, Y and Z. I use axes of length 1, 2 and 3, so normalization takes part as well. The neighbouring check with a zero axis says nothing about direction.

Coordinate axes zero out most of the cross terms in the axis-angle formula, so I add the diagonal (1, 1, 1) with 120 degrees. This turn permutes the axes: x goes to z, y goes to x and z goes to y. The opposite direction would send x to y, so the expected matrix fixes both the mixed terms and the sign. The 1e-6 tolerance covers the rounding of the normalized axis and the small error in the degree conversion.

Checks on individual projection entries show that numbers match, but they do not say what the numbers mean. With a 90 degree field of view and an aspect of 2, the point (6, 3, -3) lies on the top right edge and must land on 1 in both X and Y after the division, and its mirror image must land on -1. For the infinite projection the angle is in radians and is not halved, so the edge at distance 4 has height 4 tan(0.5). Its near plane at 2 maps to exactly -1, and a point a million units away gives 0.999996, which is below 1 but close to it.

The inverse checks around this place multiply a matrix by its own inverse in one order and compare against the identity with a tolerance. I add an absolute expectation: for the quarter turn, the inverse position must be (-6, 5, -7), while negating (5, 6, 7) without turning it back would give (-5, -6, -7). Both multiplication orders must then give the identity with zero tolerance. All the arithmetic is on small integers, so this asks nothing unreasonable of the floats.

I considered putting everything into one large table of inputs and results, but the cases need different comparisons, and a failure in a named test says more. Two small helpers are enough: one for the integer matrix and one that compares two matrices entry by entry and reports the index. I keep the existing checks untouched, because the new ones complement them. No matrix code has to change, since the expected values follow from the documented conventions.

@@ -14,6 +14,16 @@
   MATRIX i(0.0f);
   i.LOADIDENTITY();
   return i;
+}
+
+// A quarter turn about Z (x to y, y to -x), then a move by (5, 6, 7). All entries
+// are small integers, so products with it are exact.
+MATRIX quarter_turn() {
+  return MATRIX(VEC3F(0, 1, 0), VEC3F(-1, 0, 0), VEC3F(0, 0, 1), VEC3F(5, 6, 7));
+}
+
+void expect_close(const MATRIX& m, const MATRIX& expected, float tol) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.M[k], expected.M[k], tol) << k;
 }
 
 void expect_identity(const MATRIX& m, float tol, float translation_tol) {
@@ -50,6 +60,35 @@
   EXPECT_EQ((l * r).M[0], 1.0f);
 }
 
+TEST(Matrices, TranslateActsBeforeTheOldTransform) {
+  MATRIX a = quarter_turn(), b = quarter_turn(), c = quarter_turn(), d = quarter_turn();
+  a.TRANSLATE(1.0f, 2.0f, 3.0f);
+  b.TRANSLATE(1, 2, 3);
+  c.TRANSLATE(VEC3F(1, 2, 3));
+  d.TRANSLATE(VEC2F(1.0f, 2.0f));  // z counts as 0
+  // (1, 2, 3) is turned into (-2, 1, 3) before (5, 6, 7) is added.
+  EXPECT_VEC4(a.POSITION(), 3.0f, 7.0f, 10.0f, 1.0f);
+  EXPECT_VEC4(d.POSITION(), 3.0f, 7.0f, 7.0f, 1.0f);
+  EXPECT_VEC4(a.RIGHT(), 0.0f, 1.0f, 0.0f, 0.0f);  // the turn itself is kept
+  EXPECT_VEC4(a.UP(), -1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(a.FORWARD(), 0.0f, 0.0f, 1.0f, 0.0f);
+  expect_close(b, a, 0.0f);
+  expect_close(c, a, 0.0f);
+}
+
+TEST(Matrices, ScaleActsBeforeTheOldTransform) {
+  MATRIX m = quarter_turn();
+  m.SCALE(2.0f, 3.0f, 4.0f);  // one factor per row; the position stays
+  EXPECT_VEC4(m.RIGHT(), 0.0f, 2.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(m.UP(), -3.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(m.FORWARD(), 0.0f, 0.0f, 4.0f, 0.0f);
+  EXPECT_VEC4(m.POSITION(), 5.0f, 6.0f, 7.0f, 1.0f);
+  MATRIX one = quarter_turn(), three = quarter_turn();
+  one.SCALE(2.0f);
+  three.SCALE(2.0f, 2.0f, 2.0f);
+  expect_close(one, three, 0.0f);
+}
+
 TEST(Matrices, RotateActsBeforeTheOldTransform) {
   MATRIX m = identity();
   m.TRANSLATE(VEC3F(1, 2, 3));
@@ -80,6 +119,27 @@
   b.ROTATE(10, 20, 30);
   c.ROTATE(VEC3F(10, 20, 30));
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(a.M[i] == b.M[i] && a.M[i] == c.M[i]) << i;
+}
+
+TEST(Matrices, RotateTakesEachAngleOnItsOwn) {
+  MATRIX x = identity();
+  x.ROTATE(90.0f, 0.0f, 0.0f);  // right-hand rule: y goes to z
+  const VEC4F p = VEC3F(0, 1, 0) * x;
+  EXPECT_NEAR(p.X, 0.0f, 1e-6f);
+  EXPECT_NEAR(p.Y, 0.0f, 1e-6f);
+  EXPECT_NEAR(p.Z, 1.0f, 1e-6f);
+  // A NaN drops its own axis and leaves the other two turns alone.
+  MATRIX nan_x = identity(), zero_x = identity();
+  nan_x.ROTATE(std::nanf(""), 20.0f, 30.0f);
+  zero_x.ROTATE(0.0f, 20.0f, 30.0f);
+  expect_close(nan_x, zero_x, 0.0f);
+  // One call is the X turn, then Y, then Z, each acting before the older ones.
+  MATRIX all = identity(), steps = identity();
+  all.ROTATE(10.0f, 20.0f, 30.0f);
+  steps.ROTATE(10.0f, 0.0f, 0.0f);
+  steps.ROTATE(0.0f, 20.0f, 0.0f);
+  steps.ROTATE(0.0f, 0.0f, 30.0f);
+  expect_close(all, steps, 1e-6f);
 }
 
 TEST(Matrices, AxisAngleKeepsTranslationAndNormalizesTheAxis) {
@@ -99,6 +159,23 @@
   EXPECT_EQ(m.M[9], 0.0f);
 }
 
+TEST(Matrices, AxisAngleTurnsAgainstRotate) {
+  const VEC3F axes[] = {VEC3F(1, 0, 0), VEC3F(0, 2, 0), VEC3F(0, 0, 3)};
+  for (const VEC3F& a : axes) {
+    VEC3F axis = a;
+    MATRIX m = identity(), r = identity();
+    m.AXISANGLE(axis, 40.0f);
+    r.ROTATE(a.UNITVEC() * -40.0f);
+    expect_close(m, r, 1e-6f);
+  }
+  // A third of a turn about the diagonal permutes the axes: x to z, y to x, z to y.
+  VEC3F diagonal(1, 1, 1);
+  MATRIX m = identity();
+  m.AXISANGLE(diagonal, 120.0f);
+  const MATRIX permuted(VEC3F(0, 0, 1), VEC3F(1, 0, 0), VEC3F(0, 1, 0), VEC3F(0, 0, 0));
+  expect_close(m, permuted, 1e-6f);
+}
+
 TEST(Matrices, PerspectiveEntries) {
   MATRIX p(9.0f);
   p.PERSPECTIVE(60.0f, 1.3333334f, 2.0f, 500.0f);
@@ -125,6 +202,26 @@
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p.M[i], 0.0f) << i;
 }
 
+TEST(Matrices, ProjectionsPutFrustumEdgesAtOne) {
+  MATRIX p(9.0f);
+  p.PERSPECTIVE(90.0f, 2.0f, 1.0f, 10.0f);  // half height = distance, half width twice that
+  const VEC4F upper = VEC3F(6, 3, -3) * p, lower = VEC3F(-6, -3, -3) * p;
+  EXPECT_NEAR(upper.X / upper.W, 1.0f, 1e-6f);
+  EXPECT_NEAR(upper.Y / upper.W, 1.0f, 1e-6f);
+  EXPECT_NEAR(lower.X / lower.W, -1.0f, 1e-6f);
+  EXPECT_NEAR(lower.Y / lower.W, -1.0f, 1e-6f);
+
+  p.INFINITEPROJECTION(0.5f, 2.0f, 2.0f);  // 0.5 radians from the axis to the top edge
+  const float top = 4.0f * std::tan(0.5f);
+  const VEC4F edge = VEC3F(2.0f * top, top, -4.0f) * p;
+  EXPECT_NEAR(edge.X / edge.W, 1.0f, 1e-6f);
+  EXPECT_NEAR(edge.Y / edge.W, 1.0f, 1e-6f);
+  const VEC4F near = VEC3F(0, 0, -2) * p, far = VEC3F(0, 0, -1e6f) * p;
+  EXPECT_EQ(near.Z / near.W, -1.0f);
+  EXPECT_LT(far.Z / far.W, 1.0f);  // approached, not reached
+  EXPECT_NEAR(far.Z / far.W, 1.0f, 1e-5f);
+}
+
 TEST(Matrices, InverseOfRigidTransforms) {
   MATRIX m = identity();
   m.TRANSLATE(3.0f, 4.0f, 5.0f);
@@ -132,6 +229,14 @@
   expect_identity(m * m.INVERSE(), 1e-6f, 1e-6f);
   m.SCALE(2.0f);  // not inverted: the rotation block comes out as 4 I
   EXPECT_NEAR((m * m.INVERSE()).M[5], 4.0f, 1e-5f);
+
+  // Exact: the turn transposed, (5, 6, 7) turned back and negated.
+  const MATRIX q = quarter_turn().INVERSE();
+  EXPECT_VEC4(q.RIGHT(), 0.0f, -1.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(q.UP(), 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(q.POSITION(), -6.0f, 5.0f, -7.0f, 1.0f);
+  expect_identity(q * quarter_turn(), 0.0f, 0.0f);
+  expect_identity(quarter_turn() * q, 0.0f, 0.0f);
 
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f), pos(-100.0f, 100.0f);
@@ -151,6 +256,12 @@
   EXPECT_EQ(h.Y, 0.0f);
   EXPECT_EQ(h.X / h.W, 2.0f);
   EXPECT_EQ(h.Z / h.W, 4.0f);
+  // A light with W = 0 is a direction: (1, 4, 3) moves along (1, 2, 0) to (-1, 0, 3).
+  const MATRIX sun = identity().PLANARPROJECTION(VEC4F(1, 2, 0, 0), VEC4F(0, 1, 0, 0));
+  EXPECT_VEC4(VEC3F(1, 4, 3) * sun, -2.0f, 0.0f, 6.0f, 2.0f);
+  // PLANE.W = -1 is the plane y = 1: the shadow is (1.8, 1, 3.6).
+  const MATRIX raised = identity().PLANARPROJECTION(VEC4F(0, 10, 0, 1), VEC4F(0, 1, 0, -1));
+  EXPECT_VEC4(VEC3F(1, 5, 2) * raised, 9.0f, 5.0f, 18.0f, 5.0f);
 }
 
 TEST(Matrices, RowsPointerAndFrame) {
